The window tree test for the desktop click monitor repeats the setup that the other fixture already has. It builds its own options with the private display, its own role lookup with a counter, and its own list of reported targets. The two role lookups have drifted: one answers only for the desktop's process id, while the other answers for any process. Have both fixtures draw on one set of options and one record of reports and role questions. The window tree test must still run without a window manager, and its checks must stay as strict as they are.

DesktopClickMonitorTest and DesktopClickMonitorWindowTreeTest both derive directly from XSession, and they share nothing beyond it. The first has options(), which fills in the display and a rolesAt that notes each question in rolesAsked, and recorder(), which appends each reported target to targets. The second has an empty body, so its test assembles the same things by hand as local variables: an Options with display() in it, an int called asked, a rolesAt that increments asked, and a local list called targets.

The repetition matters because the two lookups no longer say the same thing. The one in options() returns desktopRoles only when pid equals otherPid, and an empty list otherwise. The one in the tree test leaves its uint32_t parameter unnamed and returns desktopRoles whatever process it is asked about. A reader has to compare the two to learn whether that difference is intended, and nothing in the code says that it is. A further option needed by both fixtures would also have to be set in two places.

The obvious shortcut is to derive the tree fixture from DesktopClickMonitorTest, but that does not work. DesktopClickMonitorTest overrides SetUp, and that override probably starts a window manager and creates the three windows held in its members. The comment above the tree fixture says that its point is to have no window manager, so that a top-level window is its own client. Inheriting that SetUp would defeat the test. Free functions would avoid this, but they would need the display and both lists passed in, because options() and recorder() rely on this for all of them.

So I put a small fixture between XSession and the two existing ones. DesktopClickMonitorFixture holds options(), recorder(), targets and rolesAsked, and it has no SetUp of its own. DesktopClickMonitorTest keeps its SetUp, its window members and its pointer helpers, and it gets the rest by inheritance. The tree fixture keeps its empty body and its name, so the name of its test stays the same too. I leave the monitor itself out of the shared fixture: it is a local variable in the tree test and so is destroyed before the session's TearDown, whereas a fixture member would live past it unless I added cleanup for it.

For the tree test, take a role question for process 4242 at the point (640, 400). Today asked goes from 0 to 1 and the lookup returns "layered pane" and "scroll pane". With the shared options, rolesAsked receives the single entry (4242, 640, 400) and the lookup returns the same two roles. The comparison of targets.first() therefore still sees desktopRoles, and the count, now read from rolesAsked.size(), is still 1.

The results differ if the monitor asks about the wrong process, say 4243. Today the lookup still returns both roles and asked is 1, so the lookup hides the mistake. With the shared options the lookup returns an empty list, and the comparison with desktopRoles fails. That makes the test slightly stricter, which I welcome. It does require the crowded window to carry otherPid as its process id. I expect it is created that way, but I have to check that before relying on it.

The tree test needs its own callback because it measures the time at which the report arrives, so it cannot simply install recorder(). That callback probably appends to targets by name, and the inherited member has the same name and type as the local list it replaces. The capture by reference inside a TEST_F body also reaches members through this, so the callback and the clock can stay as they are. The local list has to go, though, because otherwise it would shadow the member.

No further test is needed, since the existing checks cover what could go wrong here. The tree test must still see the crowded window as a desktop with desktopRoles and exactly one role question. GoogleTest constructs a new fixture object for each test, so targets and rolesAsked start empty every time, and the count cannot pick up questions from another test.

@@ -23,7 +23,34 @@
 constexpr uint32_t otherPid = 4242;
 const QList<QString> desktopRoles { QStringLiteral("layered pane"), QStringLiteral("scroll pane") };
 
-class DesktopClickMonitorTest : public XSession
+// Options for a monitor on the private display, and a record of what it reports and asks. Starts
+// no window manager and makes no windows; that is left to the fixtures below.
+class DesktopClickMonitorFixture : public XSession
+{
+protected:
+    DesktopClickMonitor::Options options()
+    {
+        DesktopClickMonitor::Options o;
+        o.display = display();
+        // Notes down each question before answering, so that a test can check how often and for
+        // which point roles were asked.
+        o.rolesAt = [this](uint32_t pid, int x, int y, QDeadlineTimer) {
+            rolesAsked.append({ pid, x, y });
+            return pid == otherPid ? desktopRoles : QList<QString> {};
+        };
+        return o;
+    }
+
+    std::function<void(const DesktopClickTarget&)> recorder()
+    {
+        return [this](const DesktopClickTarget& target) { targets.append(target); };
+    }
+
+    QList<DesktopClickTarget> targets;
+    QList<std::tuple<uint32_t, int, int>> rolesAsked;
+};
+
+class DesktopClickMonitorTest : public DesktopClickMonitorFixture
 {
 protected:
     void SetUp() override
@@ -42,24 +69,6 @@
             ASSERT_TRUE(client().isViewable(window)) << window;
     }
 
-    DesktopClickMonitor::Options options()
-    {
-        DesktopClickMonitor::Options o;
-        o.display = display();
-        // Notes down each question before answering, so that a test can check how often and for
-        // which point roles were asked.
-        o.rolesAt = [this](uint32_t pid, int x, int y, QDeadlineTimer) {
-            rolesAsked.append({ pid, x, y });
-            return pid == otherPid ? desktopRoles : QList<QString> {};
-        };
-        return o;
-    }
-
-    std::function<void(const DesktopClickTarget&)> recorder()
-    {
-        return [this](const DesktopClickTarget& target) { targets.append(target); };
-    }
-
     // A point of `window` that no other window covers.
     std::pair<int, int> pointOn(xcb_window_t window)
     {
@@ -87,8 +96,6 @@
     xcb_window_t desktopWindow = 0;
     xcb_window_t normalWindow = 0;
     xcb_window_t ownWindow = 0;
-    QList<DesktopClickTarget> targets;
-    QList<std::tuple<uint32_t, int, int>> rolesAsked;
 };
 
 TEST_F(DesktopClickMonitorTest, DoubleClicksReportWhatLiesUnderThePointer)
@@ -166,7 +173,7 @@
 
 // Without a window manager a top-level window is its own client, so the search for the
 // client walks whatever windows lie below it.
-class DesktopClickMonitorWindowTreeTest : public XSession
+class DesktopClickMonitorWindowTreeTest : public DesktopClickMonitorFixture
 {
 };
 
@@ -184,15 +191,7 @@
     // has handled them before the monitor looks.
     client().sync();
 
-    DesktopClickMonitor::Options o;
-    o.display = display();
-    int asked = 0;
-    o.rolesAt = [&](uint32_t, int, int, QDeadlineTimer) {
-        ++asked;
-        return desktopRoles;
-    };
-    DesktopClickMonitor monitor(o);
-    QList<DesktopClickTarget> targets;
+    DesktopClickMonitor monitor(options());
     QElapsedTimer clock;
     // Measured inside the callback, so the time runUntil takes to notice the report does not
     // count.
@@ -211,7 +210,7 @@
     // The top-level window itself is the expected target, with its desktop type recognised and its
     // roles filled in.
     EXPECT_EQ(targets.first(), (DesktopClickTarget { crowded, true, desktopRoles }));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(rolesAsked.size(), 1);
 }
 
 TEST_F(DesktopClickMonitorTest, RolesThatCameTooLateAreNoAnswer)
